The manual PDF has no page numbers and nothing on a page to say which section it belongs to. A printed copy is hard to put back in order, and nobody can point a reader to a page.

Please add an optional `--footer` argument to mkmanual. With it, every page should carry, under a thin rule, the title of the section its first line belongs to and its number out of the total. The footer must not overlap the text, so the text may break across pages differently. Without the argument, pages should come out as today. The usage line should mention it.

Today `main` accepts exactly a source and a target, lays the text out on pages of `pdf.width()` by `pdf.height()`, and for each page translates the painter and calls `drawPage`. Nothing else is painted inside that loop, so no page carries a number or a section title unless the Markdown itself holds one. The Markdown cannot hold a correct one, because page breaks are only known once the document has been laid out for the writer.

The program does have that information at the right moment. `document.pageCount()` gives the total, `page` is the current index, and the layout knows where each line lies. A footer therefore belongs in this program rather than in a step that reopens the finished PDF, which would have to work out the sections again from drawn text.

I make it an option instead of the new default. A footer takes height away from the text, which moves page breaks, and it adds words to the text that can be extracted from the PDF. A build that calls mkmanual with two paths today should not get either effect without asking. The footer is therefore opt-in through `--footer`, and the two positional arguments keep their meaning.

For the argument handling, I take `--footer` out of the list with `removeAll` before the existing size check. `args.at(1)` and `args.at(2)` then still name the source and the target, wherever the option stands. `mkmanual --footer manual.md manual.pdf` leaves three entries, counting the program name, and passes. `mkmanual --foter manual.md manual.pdf` leaves four and ends with the usage message, as any surplus argument does now. With a single option, `QCommandLineParser` would bring its own help and error texts for no gain.

The footer needs room. One choice is to paint it into the bottom margin, below the writer's printable height, but then its place depends on how wide the margin happens to be, and a printer may cut it off. I reserve the space inside the printable area instead. The height is two line spacings of the footer font, rounded up to whole device units, and it comes off `pageSize` before `document.setPageSize` sees it.

That keeps the rest of the arithmetic correct without further work. The translation by `-page * pageSize.height()` and the height passed to `drawPage` both use the reduced `pageSize`, so they agree with the layout. Each page's text ends at `pageSize.height()`, and the footer area begins exactly there. Without the option the reserved space is 0, so `pageSize` has the same value as today and the page breaks do not move.

Next is the question of which title to show. A page may hold the end of one section and the start of two more. I take the section that the page's first line belongs to. A page that opens with a heading shows that heading, and a page that continues a section shows the section it continues. The alternative, the last heading on the page, would mislabel a page whose bottom line happens to start a new section.

Only headings of levels 1 and 2 count as sections. Deeper headings probably mark short passages, and a footer that follows them would name a detail rather than the part of the manual a reader is looking for. A level 3 heading at the top of a page therefore leaves the enclosing level 2 title in the footer. If there are no headings of these two levels at or before a page's first line, the title is empty and only the number and the rule appear.

`pageSections` walks the blocks in document order and remembers the latest section title. For each line it asks `pageOfLine` for the page, with the same origin-plus-line position that belongs to the document's layout, and records the title for any page that has none yet. Because it looks at lines rather than blocks, a long paragraph that runs over a page end is handled: the continuation page gets its title from the first line that lands on it. The list is filled up to `pages` at the end, so `sections.at(page)` is valid for every page in the loop.

Titles need a little care. `block.text()` of a heading can contain a line separator if the Markdown has a hard break in it, so I pass the text through `simplified()`, which turns it into an ordinary space. A very long title could run into the number, so `elidedText` shortens it to the width that remains after the number and a small gap. The number is never shortened.

As an example, take a manual that comes to 12 pages with the footer on, where `## Exporting` starts halfway down page 4 and runs on to page 5. With the present program, page 5 shows only the text of the section. With `--footer`, page 5 also shows `Exporting` at the left and `5 / 12` at the right. Page 4 still names the section before it, since its first line belongs there. The loop index for page 5 is 4, which is why `drawFooter` prints `page + 1`.

The footer font is the document font at 8.5 points, created for the PDF writer so that its metrics are in the same device units as the layout. `drawFooter` runs after the loop's `painter.restore()`, so its area is measured from the top of the page and not from the top of the document. It saves and restores the painter itself, so its font and pen do not carry over to the next page's text.

A few things change outside the drawing. The usage message and the comment at the top of the program have to name the option. The comment above the layout code says that the text fills the writer's printable size, which is no longer true when space is held back, so it needs new wording. The failure paths keep exit code 1 and their single line on stderr, because the footer adds no new way to fail.

A test should render a small Markdown source with a section long enough to cross a page end, once with and once without the option. With it, the extracted text of each page should contain `n / total`, and the continuation page should name the running section even though its heading is on an earlier page. Without it, no such number should appear. I would also check that a level 3 heading at the top of a page does not replace the level 2 title, that the option works after the paths as well as before them, and that a misspelt option still gives the usage line.

@@ -1,6 +1,10 @@
 // mkmanual: renders the user manual from Markdown to PDF at build time.
 //
-//   mkmanual <manual.md> <manual.pdf>
+//   mkmanual [--footer] <manual.md> <manual.pdf>
+//
+// With --footer, every page ends in a line that names the section the page
+// opens in and gives the page's number out of the total. The text gets that
+// much less room, so its page breaks differ from those without the option.
 //
 // Runs on the offscreen platform; exits 1 with a line on stderr when the
 // source can't be read, holds something this renderer doesn't draw, or the
@@ -10,12 +14,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -136,14 +142,72 @@
     }
 }
 
+// For each page, the title of the section its first line belongs to: the
+// heading that opens the page, or else the last one before it. Empty for
+// pages ahead of the first section. Headings below level 2 don't count, they
+// mark passages too short to find one's way by.
+QStringList pageSections(const QTextDocument &document, int pages, qreal pageHeight)
+{
+    const int deepestLevel = 2;
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    QStringList sections;
+    QString section;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *lines = block.layout();
+        if (!block.isVisible() || lines->lineCount() == 0)
+            continue;
+        const int level = block.blockFormat().headingLevel();
+        // A heading may hold a hard line break; the footer has one line.
+        if (level > 0 && level <= deepestLevel)
+            section = block.text().simplified();
+        const QPointF origin = layout->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const int page = pageOfLine(origin.y() + line.y(), line.height(), pageHeight);
+            while (sections.size() <= page)
+                sections.append(section);
+        }
+    }
+    while (sections.size() < pages)
+        sections.append(section);
+    return sections;
+}
+
+// Draws the footer of `page`, counted from 0, into `area`: a rule, and below
+// it the section's title on the left and the page number on the right. A title
+// that would run into the number is cut short. `font` must be made for the
+// painter's device.
+void drawFooter(QPainter &painter, const QRectF &area, const QFont &font, const QString &section, int page,
+    int pages)
+{
+    const QFontMetricsF metrics(font);
+    const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+    const qreal numberWidth = metrics.horizontalAdvance(number);
+    const qreal gap = 2 * metrics.averageCharWidth();
+    const QString title
+        = metrics.elidedText(section, Qt::ElideRight, area.width() - numberWidth - gap);
+    const qreal ruleY = area.top() + 0.75 * metrics.lineSpacing();
+    const qreal baseline = area.bottom() - metrics.descent();
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QPen(QGuiApplication::palette().text(), metrics.lineWidth()));
+    painter.drawLine(QPointF(area.left(), ruleY), QPointF(area.right(), ruleY));
+    painter.drawText(QPointF(area.left(), baseline), title);
+    painter.drawText(QPointF(area.right() - numberWidth, baseline), number);
+    painter.restore();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out of the list, so the two paths keep their places.
+    const bool footer = args.removeAll(QStringLiteral("--footer")) > 0;
     if (args.size() != 3)
-        return failWith(QStringLiteral("usage: mkmanual <manual.md> <manual.pdf>"));
+        return failWith(QStringLiteral("usage: mkmanual [--footer] <manual.md> <manual.pdf>"));
 
     QFile source(args.at(1));
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -173,12 +237,22 @@
     if (!painter.begin(&pdf))
         return failWith(QStringLiteral("cannot write ") + args.at(2));
 
-    // Lay the text out on pages of the writer's printable size, in the
-    // painter's device units, and draw page after page.
-    const QSizeF pageSize(pdf.width(), pdf.height());
+    // The footer takes two of its own lines off the bottom of the printable
+    // area: one for its text, one to keep it and its rule clear of the page's.
+    QFont footerFont(font, &pdf);
+    footerFont.setPointSizeF(8.5);
+    const qreal footerHeight
+        = footer ? std::ceil(2 * QFontMetricsF(footerFont).lineSpacing()) : 0.0;
+
+    // Lay the text out on pages of the writer's printable size, less the
+    // footer's share, in the painter's device units, and draw page after page.
+    const QSizeF pageSize(pdf.width(), pdf.height() - footerHeight);
     document.documentLayout()->setPaintDevice(&pdf);
     document.setPageSize(pageSize);
     const int pages = document.pageCount();
+    const QRectF footerArea(0, pageSize.height(), pageSize.width(), footerHeight);
+    const QStringList sections
+        = footer ? pageSections(document, pages, pageSize.height()) : QStringList();
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             pdf.newPage();
@@ -186,6 +260,9 @@
         painter.translate(0, -page * pageSize.height());
         drawPage(painter, document, page, pageSize.height());
         painter.restore();
+        // Placed from the page's top, not the document's.
+        if (footer)
+            drawFooter(painter, footerArea, footerFont, sections.at(page), page, pages);
     }
     painter.end();
     return 0;
